The dead back end tests have a stand-in installer that can take the summary page's request and then hold it for good. Two outcomes an operator can meet are therefore not covered. In one, the installer is killed while a page waits for its answer, and that page should say within seconds that the installer stopped instead of waiting out the long answer deadline. In the other, the installer is only slow, and its late answer should still be served as the normal page. Please cover both, and keep the present check of the silent installer at least as strict.

The stand-in installer has one way of misbehaving. When it is started with `Answers::holdTheReleases` and the command is `get_releases_list`, it writes "h" on `events` and then loops on `pause()` without end. From then on its process can only be killed, and no test can get the request answered. That suits a silent installer, where the page has to run into its deadline, but it fits nothing else.

Two neighbouring situations matter to an operator just as much. The installer may die while it is working on a page's request, which is when a crash or the OOM killer is most likely to strike. It may also simply be slow, for instance while it reads a catalogue, and then answer. The transport's contract speaks to both: a back end that ends without an answer raises `noAnswer`, and the answer's deadline is 90,000 ms by default precisely to cover slow work.

The first situation differs from killing an idle installer. With nothing in flight, the next page finds that nobody listens and fails at the connect step. With a request in flight, the page server already has a connection, has written its request and is waiting for bytes. It has to notice that the other end closed. If it missed that, or if some process still held a copy of the accepted connection, the page would hang until the answer's deadline, far beyond the few seconds promised.

This case needs no new behaviour from the stand-in, since holding and then a SIGKILL produce it. The test should use the default `Deadlines`, because a shortened answer deadline could hide the fault: a page that merely timed out early would look like one that saw the connection end. With 90,000 ms as the deadline and 5,000 ms as the bound measured from the kill, only a page that notices the end of the connection can pass.

The second situation does need a change in the stand-in, because it must be able to go on. I give it a pipe, `letGo`, whose write end belongs to the test. After writing "h" the installer reads one byte from it. When the byte arrives, the code falls through to the ordinary answer below, so the late answer is built by the same lines as any other.

A fixed sleep in the installer would be simpler, but then the test could not tell whether the page was still waiting when the answer left, and the sleep would become a pace the test depends on. A signal handler that ends `pause()` would work too, but a signal arriving just before `pause()` is entered would be lost. A byte in a pipe stays there until it is read, so it has no such window.

The release has to be for good, not for one request. I do not want the test to rest on how many times the summary page asks for `get_releases_list`, nor on a later page being held again. So the `answers` value becomes a local flag, `holding`, which starts true for `holdTheReleases` and turns false once the byte is read. After that every request is answered as in `Answers::always`.

Take `get_releases_list` as a concrete input. Under the present lines the stand-in writes "h" and pauses, and whatever the test does short of killing it, the page can only end in the 503 page. Under the new lines it writes "h" and waits in `read`. If the test writes "g", `read` returns 1, `holding` becomes false, and the answer with status "ok" and the page id "summary" is sent, so the page should come back with 200. If the test writes nothing, the request stays unanswered as before, so the silent installer's test keeps its meaning.

The pipe's ends need care. The forked installer closes its copy of the write end, `letGo[1]`, and the test closes the read end. If the test's process goes away early, `read` returns 0 and the stand-in leaves with status 4, where today it would pause for ever. The pipe is made with `O_CLOEXEC` like the two others. The page server forked from the installer should probably drop it as it drops `events`, since both are pipe ends the installer holds at that fork.

Three tests now need the same opening: ask for the summary page on another thread, then wait until the installer holds its request. I put this in `askForTheHeldSummary`, which takes the future by reference and uses `ASSERT_` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `logIn`. The thread's lambda copies the port and the cookie, so it depends on nothing in the caller's frame.

Moving the wait also lets me tighten it. Today the silent installer's test only checks that `poll` returns 1 on `events`. If the stand-in ended before holding anything, the pipe would hang up, `poll` would still return 1 because of `POLLHUP`, and the test would carry on believing that a request was held. Reading the byte afterwards separates the cases: a held request gives 1 and 'h', while a dead installer gives 0 and fails at that point with a clear message.

The killed installer's test first confirms that the page is still unanswered, with a `wait_for` of zero seconds on the future. Then it kills and reaps the installer and collects the page. It expects the 503 page with the installer-stopped texts through `expectInstallerStopped`. It then asks for the summary page once more, to pin down that the interrupted request leaves the page server able to answer the next one just as quickly.

The slow installer's test expects the future to be still pending after 2 seconds, writes the byte, and expects status 200 within 5 seconds of the release. I do not search the body for the absence of the stopped text, because a page may carry catalogue texts for its scripts, and the status already separates a 200 from the 503. A second request for the summary page must also give 200, which shows that the long wait did not make the page server write the installer off.

Two seconds is well short of the 90,000 ms deadline, so a loaded machine does not bring the wait near it. The 5,000 ms bounds are failure limits rather than expected timings. The silent installer's own checks, including the one that its page does not give up before the deadline, stay as they are, and only the way that test reaches the held state changes.

@@ -46,16 +46,18 @@
 
 // The installer as the page server meets it: a process that opens the back end's socket
 // first, forks the page server as the launcher does, and answers its requests. It says
-// on events "h" when it holds a request unanswered.
+// on events "h" when it holds a request unanswered; a byte on letGo has it answer that
+// request and hold no other.
 struct Installer {
     pid_t pid = -1;
     pid_t pageServer = -1;
     int port = 0;
     UniqueFd events;
+    UniqueFd letGo;
 };
 
 [[noreturn]] void serveAsTheInstaller(Answers answers, const WebUiTransport::Deadlines& deadlines, int report,
-                                      int events) {
+                                      int events, int letGo) {
     try {
         WebUiTransport server(WebUiTransport::server);
         WebUiTransport::setWaitLimitForTesting(std::chrono::minutes(10));
@@ -67,6 +69,7 @@
         WebInterface web(launch);
         const std::string line = std::to_string(web.port()) + " " + std::to_string(web.pid()) + "\n";
         if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
+        bool holding = answers == Answers::holdTheReleases;
         for (;;) {
             server.wait();
             TiXmlDocument request;
@@ -74,10 +77,13 @@
             const TiXmlElement* root = request.RootElement();
             const TiXmlElement* command = root ? root->FirstChildElement("command") : nullptr;
             const std::string name = command && command->Attribute("value") ? command->Attribute("value") : "";
-            if (answers == Answers::holdTheReleases && name == "get_releases_list") {
-                // Taken, read, and never answered: the loop stops here for good.
+            if (holding && name == "get_releases_list") {
+                // Taken, read, and not answered: the loop stops here until the test lets
+                // it go on, if it ever does (its end of the pipe closed ends this process).
                 if (::write(events, "h", 1) != 1) ::_exit(3);
-                for (;;) ::pause();
+                char c;
+                if (::read(letGo, &c, 1) != 1) ::_exit(4);
+                holding = false;
             }
             TiXmlDocument answer;
             auto* top = new TiXmlElement("omnisetup");
@@ -94,19 +100,23 @@
 }
 
 Installer startInstaller(Answers answers, const WebUiTransport::Deadlines& deadlines) {
-    int report[2], events[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(events, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int report[2], events[2], letGo[2];
+    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(events, O_CLOEXEC) != 0 || ::pipe2(letGo, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     std::fflush(nullptr);
     Installer installer;
     installer.pid = ::fork();
     if (installer.pid == 0) {
         ::close(report[0]);
         ::close(events[0]);
-        serveAsTheInstaller(answers, deadlines, report[1], events[1]);
+        ::close(letGo[1]);
+        serveAsTheInstaller(answers, deadlines, report[1], events[1], letGo[0]);
     }
     ::close(report[1]);
     ::close(events[1]);
+    ::close(letGo[0]);
     installer.events.reset(events[0]);
+    installer.letGo.reset(letGo[1]);
     std::string line;
     char c;
     while (::read(report[0], &c, 1) == 1 && c != '\n') line += c;
@@ -209,6 +219,20 @@
     const Timed in = ask(installer.port, "GET", "/?secret=" + std::string(secret));
     ASSERT_EQ(303, in.response.status) << in.response.raw;
     cookie = "sessionID=" + pagetest::sessionCookieOf(in.response);
+}
+
+// The operator's summary page asked on a thread of its own; returns once the installer
+// holds its request unanswered.
+void askForTheHeldSummary(const Installer& installer, const std::string& cookie, std::future<Timed>& summary) {
+    summary = std::async(std::launch::async, [port = installer.port, cookie] {
+        return ask(port, "GET", "/summary.html", cookie);
+    });
+    pollfd held{installer.events.get(), POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&held, 1, 30000)) << "the installer never took the summary's request";
+    // An installer that ended makes the pipe readable too, with nothing in it.
+    char said = 0;
+    ASSERT_EQ(1, ::read(installer.events.get(), &said, 1)) << "the installer ended before it held the request";
+    ASSERT_EQ('h', said);
 }
 
 // The installer killed: the login page, the logged-in operator's pages and a plain GET /
@@ -284,12 +308,8 @@
         std::string cookie;
         ASSERT_NO_FATAL_FAILURE(logIn(installer, cookie));
 
-        std::future<Timed> summary = std::async(std::launch::async, [&] {
-            Timed answer = ask(installer.port, "GET", "/summary.html", cookie);
-            return answer;
-        });
-        pollfd held{installer.events.get(), POLLIN, 0};
-        ASSERT_EQ(1, ::poll(&held, 1, 30000)) << "the installer never took the summary's request";
+        std::future<Timed> summary;
+        ASSERT_NO_FATAL_FAILURE(askForTheHeldSummary(installer, cookie, summary));
         const auto heldAt = Clock::now();
 
         const Timed login = ask(installer.port, "GET", "/");
@@ -314,4 +334,64 @@
     });
 }
 
+// The installer killed while a page waits for its answer: that page says so within 5 s
+// of its end, seen by the connection closing, not by the answer's deadline (the default
+// one here, far longer); the page asked next says so as soon.
+TEST(DeadBackend, ThePageWaitingWhenTheInstallerIsKilledSaysSoWithinSeconds) {
+    testsupport::expectIsolated(testsupport::privateTmp, [] {
+        Installer installer;
+        ASSERT_NO_FATAL_FAILURE(
+            startBehindPageServer(Answers::holdTheReleases, WebUiTransport::Deadlines(), installer));
+        std::string cookie;
+        ASSERT_NO_FATAL_FAILURE(logIn(installer, cookie));
+        std::future<Timed> summary;
+        ASSERT_NO_FATAL_FAILURE(askForTheHeldSummary(installer, cookie, summary));
+        ASSERT_EQ(std::future_status::timeout, summary.wait_for(std::chrono::seconds(0))) << "answered while held";
+
+        const auto killedAt = Clock::now();
+        ASSERT_EQ(0, ::kill(installer.pid, SIGKILL));
+        ASSERT_EQ(installer.pid, ::waitpid(installer.pid, nullptr, 0));
+        const Timed cut = summary.get();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt).count();
+        std::cout << "[ figures  ] the waiting page, after the kill: " << waited << " ms\n";
+        EXPECT_LT(waited, 5000);
+        expectInstallerStopped(cut.response);
+
+        const Timed next = ask(installer.port, "GET", "/summary.html", cookie);
+        EXPECT_LT(next.milliseconds, 5000);
+        expectInstallerStopped(next.response);
+        endPageServer(installer.pageServer);
+    });
+}
+
+// An installer that is only slow: the page waits for it, and its late answer, within
+// the deadline, is served as any other; the next page finds the installer as ever.
+TEST(DeadBackend, ASlowInstallersLateAnswerIsServed) {
+    testsupport::expectIsolated(testsupport::privateTmp, [] {
+        Installer installer;
+        ASSERT_NO_FATAL_FAILURE(
+            startBehindPageServer(Answers::holdTheReleases, WebUiTransport::Deadlines(), installer));
+        std::string cookie;
+        ASSERT_NO_FATAL_FAILURE(logIn(installer, cookie));
+        std::future<Timed> summary;
+        ASSERT_NO_FATAL_FAILURE(askForTheHeldSummary(installer, cookie, summary));
+
+        EXPECT_EQ(std::future_status::timeout, summary.wait_for(std::chrono::seconds(2)))
+            << "the page gave up on an installer at work";
+        const auto letGoAt = Clock::now();
+        ASSERT_EQ(1, ::write(installer.letGo.get(), "g", 1));
+        const Timed late = summary.get();
+        EXPECT_LT(Clock::now() - letGoAt, std::chrono::seconds(5));
+        std::cout << "[ figures  ] the page answered late: " << late.milliseconds << " ms\n";
+        EXPECT_EQ(200, late.response.status) << late.response.raw.substr(0, 300);
+
+        const Timed next = ask(installer.port, "GET", "/summary.html", cookie);
+        EXPECT_EQ(200, next.response.status) << next.response.raw.substr(0, 300);
+
+        ::kill(installer.pid, SIGKILL);
+        ::waitpid(installer.pid, nullptr, 0);
+        endPageServer(installer.pageServer);
+    });
+}
+
 }  // namespace
